1-bit bitmaps drawn through GDI+ ignore their own palette, so a two-colour image such as red on white does not appear in its colours. Draw them in their palette's colours, as 8-bit bitmaps already are. 1-bit bitmaps without a palette must stay as they are.

When the GDI+ image is created over the bitmap's pixels, `GdipSetImagePalette` is called only if `pixelFormat` is `PixelFormat8bppIndexed`. A 1-bit image is indexed too, but it skips that block and keeps the palette GDI+ gives a new 1-bit image, which is black and white. The colours stored in the bitmap never reach GDI+, and no error shows it.

The existing block already builds what is needed: a flags word, a count and the entries read through `PaletteArgb`. Only the condition and the fixed 256 tie it to 8-bit images. I therefore let the number of entries decide both, and take it from `GetPaletteSize`, which answers 2 for 1 bit per pixel, 256 for 8 and 0 for deeper formats. Converting 1-bit bitmaps to a colour format first would also work, but it would copy the pixels just to carry two colours. The local array can stay at 256 entries, because GDI+ is told the real count.

A 1-bit bitmap whose `GetPalette` is null needs separate treatment. `PaletteArgb` would supply default colours, but GDI+ already starts with black and white, so I answer 0 entries and make no palette call. An 8-bit bitmap without a palette still gets all 256 entries, as it does now. A 1-bit region that is copied before drawing should probably carry its palette along, which still has to be checked in the copying code.

Take a 1-bit bitmap with the palette 0xFFFF0000, 0xFFFFFFFF. Today no palette is set and its zero bits come out black; afterwards GDI+ receives flags 0, count 2 and those two words, so the zero bits come out red. With a null palette, the same bitmap causes no `GdipSetImagePalette` call before or after. A test should pin down both cases, and also that an 8-bit bitmap still passes a count of 256.

@@ -46,6 +46,15 @@
 bool Invertible(const CKV_AffineMatrix& m) {
     float det = m.a * m.d - m.b * m.c;
     return std::isfinite(det) && det != 0;
+}
+
+// The number of palette entries GDI+ has to be given for the bitmap, 0 for none. A 1-bit bitmap
+// without a palette of its own needs none, as GDI+ starts such an image with black and white.
+int PaletteEntriesToSet(const CKV_DIBitmap* bitmap) {
+    if (bitmap->GetBPP() == 1 && !bitmap->GetPalette()) {
+        return 0;
+    }
+    return bitmap->GetPaletteSize();
 }
 
 // A GDI+ graphics on the context that draws in device pixels.
@@ -394,10 +403,11 @@
             src.right - src.left, src.bottom - src.top, static_cast<int>(bitmap->GetPitch()), pixelFormat, first,
             &image);
         if (image) {
-            if (pixelFormat == PixelFormat8bppIndexed) {
+            int entries = PaletteEntriesToSet(bitmap);
+            if (entries) {
                 // A ColorPalette: flags, count, then the entries.
-                uint32_t palette[2 + 256] = {0, 256};
-                for (int i = 0; i < 256; i++) {
+                uint32_t palette[2 + 256] = {0, static_cast<uint32_t>(entries)};
+                for (int i = 0; i < entries; i++) {
                     palette[2 + i] = bitmap->PaletteArgb(i);
                 }
                 KV_GDIP(gdip, GdipSetImagePalette)(reinterpret_cast<GpImage*>(image), reinterpret_cast<const ColorPalette*>(palette));
